The broken-reply cases for the region picker put the fault in place before the form opens, so it is the province list that fails. Please also cover a city list that is refused or fails after a region has been confirmed. Turning to another province must then leave the province wheel as it is, the city wheel empty, the confirmed label and area untouched, and no toast showing. Once the server answers normally again, choosing a province must fill the city wheel. Otherwise a form could pair a province with the wrong city unnoticed.

The present loop over broken replies calls `setFault` on `dv::app::kSubDistrictPath` first and opens the form with `openForm(kGroupForm, false)` afterwards. The first request to reach that path is the one for the provinces, so the province list is what breaks. The loop then expects exactly one request, because no city request follows a province list that did not come. In that arrangement, a reply that breaks on the city request is never exercised.

The city request is the more delicate of the two. When the province list fails on a new form, nothing has been confirmed yet, so there is little to lose. When a city list fails, the user usually has a province selected, perhaps with a region already confirmed from another province. If the picker kept the old cities in the wheel, or took the failure as a reason to reset the area, the form could send a wrong region. A test should fix what the user is left with at that moment.

Provinces and cities come from the same path and differ only in `parentId`, so a fault on the path cannot single out the city request. The order of steps has to do that instead. I open the form while the server is healthy, confirm 广东省 and 广州市, and only then set the fault and turn the province wheel. A fault limited by `times` could be set before opening, but it would be spent on the province request, so it does not help here. The fault therefore stays on until I clear it.

The kinds of broken reply should be the same for both lists: a refusal with status 0, an HTTP 500, a JSON array, malformed JSON and a cut connection. They now stand in an array local to the province test. Copying that array would let the two sets drift apart, so I move it into the fixture as `badRegionReplies` and let both tests loop over it. The order and the values stay the same, so the province test checks exactly what it checks today.

Take the refusal as an example. In the province test it gives 0 rows in both wheels, and the label still reads 请选择 after 完成. In the new test the same refusal meets the request with `parentId` 430000, sent when the wheel turns from 广东省 to 湖南省. The province wheel must keep all its rows with 湖南省 selected, and the city wheel must have 0 rows. After 完成 the panel is closed, the label still reads 广东省广州市 and the area is still 440100. With the HTTP 500 the expectations are identical; only the way the reply fails is different.

I turn the wheel with `m_ui.spinPicker` and not with `spinProvince`, because the latter waits until that province's cities have arrived, and here they never do. The test instead waits until a request has ended and then advances the clock by 0.3 seconds, as the province test does. I choose 湖南省 because it should be next to 广东省 in the list, going by the ids 430000 and 440000, which keeps the turn short. Clearing the recorded requests at the start of each round lets me demand exactly one request and check its `parentId`.

Recovery deserves a check as well, since a picker that stays stuck after one bad reply is nearly as bad as one that confirms the wrong city. After clearing the fault, each round chooses 广东省 and 广州市 again and expects the wheel to show that province's cities. The label alone would prove little, because it reads the same before and after, so the wheel's contents carry this check. The step also puts the form back in the state the next round starts from, so one form serves the whole loop.

Time-outs stay out of the shared set, because a timed-out province list does bring up the server client's own message, and the no-toast expectation would be wrong for it. The comment at the top of the file should mention the new case, since it summarises what the tests cover. Only tests change, and I expect the picker to pass as it stands: it should already empty the city wheel as soon as the province changes, and a broken reply should leave the wheels alone.

@@ -3,8 +3,9 @@
 // the wheels spun to a province and a city and confirmed into the label and the form's area, the
 // panel opened and closed by the region row and its buttons, "取消" keeping what was confirmed,
 // a new province clearing the city until its own cities arrive, a late reply for an earlier
-// province dropped, a province without cities, and refused, failed or odd region replies that
-// leave the wheels as they were without a toast.
+// province dropped, a province without cities, refused, failed or odd region replies that leave
+// the wheels as they were without a toast, and a refused or failed city list that keeps the
+// confirmed region and lets the next province fill the city wheel again.
 #include "UploadFormTestSupport.h"
 
 #include "app/directory/uploads/QRCodeUploadController.h"
@@ -22,6 +23,12 @@
 class RegionPickerTest : public UploadFormTest {
 protected:
     std::string areaId() const { return m_form && m_form->areaId() ? dv::str(m_form->areaId()) : ""; }
+    // The replies that bring no list of regions, whether provinces or cities were asked for.
+    static std::vector<Fault> badRegionReplies()
+    {
+        return { Fault::refusal(0, "地区服务维护中"), Fault::httpError(500), Fault::of(FaultKind::JsonArray),
+            Fault::of(FaultKind::MalformedJson), Fault::of(FaultKind::CutConnection) };
+    }
     // Whether any overlay or toast shows on the window or the form.
     bool anyToast() const { return PHProgressHUD::HUDForView(m_window) || (m_form && PHProgressHUD::HUDForView(m_form->view())); }
 };
@@ -194,9 +201,7 @@
 
 TEST_F(RegionPickerTest, RefusedOrFailedProvinceListsLeaveTheWheelsEmptyWithoutAToast)
 {
-    const Fault faults[] = { Fault::refusal(0, "地区服务维护中"), Fault::httpError(500), Fault::of(FaultKind::JsonArray),
-        Fault::of(FaultKind::MalformedJson), Fault::of(FaultKind::CutConnection) };
-    for (const auto& fault : faults) {
+    for (const auto& fault : badRegionReplies()) {
         SCOPED_TRACE(dv::devserver::formatFault(fault));
         m_server->setFault(dv::app::kSubDistrictPath, fault);
         ASSERT_TRUE(openForm(kGroupForm, false));
@@ -223,6 +228,40 @@
     }
 }
 
+TEST_F(RegionPickerTest, RefusedOrFailedCityListsKeepTheConfirmedRegionWithoutAToast)
+{
+    ASSERT_TRUE(openForm(kGroupForm));
+    ASSERT_TRUE(chooseRegion("广东省", "广州市"));
+    const auto provinces = serverRegions("0");
+    const auto cities = serverRegions("440000");
+    for (const auto& fault : badRegionReplies()) {
+        SCOPED_TRACE(dv::devserver::formatFault(fault));
+        clearRequests();
+        m_server->setFault(dv::app::kSubDistrictPath, fault);
+        ASSERT_TRUE(tapRegionRow());
+        ASSERT_TRUE(m_ui.spinPicker(picker(), 0, rowOf(provinces, "湖南省")));
+        ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return !requestsTo(dv::app::kSubDistrictPath).empty(); }));
+        m_ui.advance(0.3);
+        const auto asked = requestsTo(dv::app::kSubDistrictPath);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].field("parentId"), "430000");
+        EXPECT_FALSE(anyToast());
+        // The provinces stay; the city wheel has nothing to confirm with Hunan.
+        EXPECT_EQ(picker()->numberOfRowsInComponent(0), static_cast<NSInteger>(provinces.size()));
+        EXPECT_EQ(selectedTitle(0), "湖南省");
+        EXPECT_EQ(picker()->numberOfRowsInComponent(1), 0);
+        ASSERT_TRUE(tapPanelButton("完成"));
+        EXPECT_FALSE(panelShows());
+        EXPECT_EQ(regionText(), "广东省广州市");
+        EXPECT_EQ(areaId(), "440100");
+
+        // With the server well again the next province fills the city wheel.
+        m_server->clearFaults();
+        ASSERT_TRUE(chooseRegion("广东省", "广州市"));
+        EXPECT_TRUE(wheelShows(1, cities));
+    }
+}
+
 TEST_F(RegionPickerTest, ATimedOutProvinceListShowsOnlyTheServerClientsMessage)
 {
     dv::app::setServerRequestTimeout(0.5);
